The reader's dialog tests do not cover choosing an archive with a bare "?" when another archive has already been read. They also stop at the name after a cancelled choice. Cover both, so that a reader left with stale members or unable to read again is caught.

After a cancelled choice, the present check compares GetZipName() with the archive chosen earlier and ends there. A correct name does not show that the reader still works. SetZipName could keep FZipName and still leave the reader in a state where the next ReadZip raises, and this check would pass. The suite also probably uses a bare "?" for the archive only where the dialog is cancelled, so a successful choice that replaces an archive already read is not pinned down.

I give the replacement its own test instead of extending the cancelled case. That case relies on the name staying equal to archive, so choosing a second file there would change what its last check means. The new test sets the first archive by its plain path, so the only dialog in it is the one under test. The FileDialogAnswer lives in its own block, because it only needs to exist while SetZipName("?") runs.

The two archives differ in member count on purpose. first.zip holds one member and second.zip holds two, so GetCount() is 1 after the first read and must be 2 after the second. A reader that kept the old list would still answer 1, and one that appended to it would answer 3. If both archives had a single member, a stale list would go unnoticed. I also compare GetZipName() with second before reading, so that a wrong choice is told apart from a wrong read.

For the cancelled case, calling ReadZip again on the one-member archive and expecting a count of 1 is enough. If the call raises, the test fails, and so does any other count. I do not assert what GetCount() answers between the cancellation and that read, because the name check does not settle it. I also leave the dialog's title and filters out of the new test, since its subject is the archive that ends up being read. No reader code has to change: both expectations follow from how SetZipName and ReadZip are meant to work together.

@@ -16,6 +16,27 @@
 class ReaderDialogs : public kvtest::GuiTest {};
 
 } // namespace
+
+TEST_F(ReaderDialogs, ABareQuestionMarkReplacesTheArchiveReadBefore) {
+    kvtest::TempDir dir;
+    const std::string first = dir.Path("first.zip");
+    const std::string second = dir.Path("second.zip");
+    // The member counts differ, so a list kept from the first archive shows in the second count.
+    ziptest::WriteFile(first, ziptest::BuildZip({{.Name = "a.txt", .Data = "alpha"}}));
+    ziptest::WriteFile(second, ziptest::BuildZip({{.Name = "b.txt", .Data = "beta"},
+                                                  {.Name = "c.txt", .Data = "gamma"}}));
+    TUnZip zip;
+    zip.SetZipName(first);
+    zip.ReadZip();
+    EXPECT_EQ(zip.GetCount(), 1);
+    {
+        kvtest::FileDialogAnswer answer(second);
+        zip.SetZipName("?");
+    }
+    EXPECT_EQ(zip.GetZipName(), second);
+    zip.ReadZip();
+    EXPECT_EQ(zip.GetCount(), 2);
+}
 
 TEST_F(ReaderDialogs, ANameEndingInAQuestionMarkIsChosenInTheOpenDialog) {
     kvtest::TempDir dir;
@@ -47,6 +68,8 @@
         EXPECT_EQ(e.Message, "User canceled setting zip file name.");
     }
     EXPECT_EQ(zip.GetZipName(), archive) << "the archive stays when the choice is cancelled";
+    zip.ReadZip();
+    EXPECT_EQ(zip.GetCount(), 1) << "the archive can still be read after the cancelled choice";
 }
 
 TEST_F(ReaderDialogs, AQuestionMarkForTheDestinationOpensTheFolderDialog) {
